The DescriptorBuffer test for write failures claims that nothing more is written after the first failure, but the 2000-byte piece it inserts to show this never reaches the buffer, because the stream is already bad by then. After a failure, an empty flush, a flushed line, a piece larger than the buffer and a run of single bytes should each really be offered to DescriptorBuffer and be refused, with the descriptor left untouched.

After a failed case, the test clears the stream, flushes it, clears it again and then chains a short line, std::endl, a string of 2000 bytes and std::flush into one expression. DescriptorBuffer has already failed, so the stream is bad again by the end of std::endl at the latest: either the line itself is refused, or the flush is. An inserter on a bad stream does nothing, because its sentry fails before the stream buffer is called. The 2000 bytes are therefore dropped by std::ostream, and the test credits DescriptorBuffer with a refusal that it was never asked to make.

This matters because DescriptorBuffer promises to write nothing more after its first failure, so that the output is a prefix of what the stream was given. A piece larger than its 1024-byte buffer goes to the descriptor at once, which is probably a different path from the one a flush takes. Suppose that path forgot to look at the earlier failure, in a case whose expected counts are {27}. With the present lines the counts still come out as {27} and the test passes. When the stream is cleared just before the large piece, the fake receives a further call for 2000 bytes, the counts become {27, 2000}, and the comparison with c.counts fails.

The smallest remedy is one more stream.clear() before the large string. I prefer to go a little further, because single characters have the same problem: put can reach the buffer through overflow, and no byte is put after a failure today. So I gather the attempts in a helper beside the fake, and each attempt starts from a cleared stream. For the single bytes the clear has to stand inside the loop. If it stood before the loop, the first refused put would leave the stream bad, and the other 1024 would be stopped by the sentry, which is the same mistake again. I use 1025 bytes because that is one more than the buffer holds, so a buffer that still accepted bytes after a failure would have to overflow.

The header does not say whether a small piece is refused when it is inserted or only when it is flushed. I therefore check bad() only after a flush has followed, which holds in both designs: if the insertion is refused, the stream is already bad, and if the bytes are held, the flush fails. The empty flush stays first, before anything else is offered, so it still checks what it checks now.

The comparison with c.counts stays in the loop over the cases, after all the attempts, and I add one of the taken bytes with c.taken. The counts also tell which attempt leaked, since 2000 points to the large piece and 20 to the line with its newline. A message on each bad() check names the attempt that was wrongly accepted. DescriptorBuffer should need no change, since its header already promises this behaviour.

@@ -77,6 +77,30 @@
 
 constexpr std::size_t all = static_cast<std::size_t>(-1);
 
+// Offers more output to a stream whose DescriptorBuffer has failed, in each
+// way that reaches the buffer, and expects every try to fail. A bad stream
+// passes nothing on, so each try starts from a cleared one: otherwise the
+// stream, not the buffer, would be what holds the output back.
+void expectMoreOutputRefused(std::ostream& stream)
+{
+    stream.clear();
+    stream.flush();
+    EXPECT_TRUE(stream.bad()) << "a flush with nothing held";
+    stream.clear();
+    stream << "Function 3 Iterater" << std::endl;
+    EXPECT_TRUE(stream.bad()) << "a line";
+    stream.clear();
+    stream << std::string(2000, 'z') << std::flush;
+    EXPECT_TRUE(stream.bad()) << "a piece larger than the buffer";
+    // One byte more than the buffer holds.
+    for (int i = 0; i < 1025; ++i) {
+        stream.clear();
+        stream.put('y');
+    }
+    stream.flush();
+    EXPECT_TRUE(stream.bad()) << "single bytes";
+}
+
 TEST(DescriptorBuffer, WritesOncePerFlushAndAPieceLargerThanItsBufferAtOnce)
 {
     const FakeWrite fake;
@@ -151,16 +175,11 @@
         EXPECT_EQ(stream.bad(), c.error != 0);
         if (c.error != 0) {
             EXPECT_EQ(errno, c.error);
-            // A flush with nothing held still fails, and nothing more is
-            // written after the first failure, though the descriptor would
-            // take it now.
-            stream.clear();
-            stream.flush();
-            EXPECT_TRUE(stream.bad());
-            stream.clear();
-            stream << "Function 3 Iterater" << std::endl << std::string(2000, 'z') << std::flush;
+            // Nothing more is written after the first failure, though the
+            // descriptor would take it now.
+            expectMoreOutputRefused(stream);
             EXPECT_EQ(FakeWrite::counts(), c.counts);
-            EXPECT_TRUE(stream.bad());
+            EXPECT_EQ(FakeWrite::taken(), c.taken);
         }
     }
 }
